The tests for DemoHome::fill only cover a fill that succeeds. DemoHome promises that a failed fill throws DatabaseError and leaves the database empty, but no test would notice a half-written home. We want cases where an insert is refused partway, showing that nothing remains from the attempt and that a later fill still writes the whole home. The tests should also check the day and night groups' stored schedules directly, and compare the declared resident, call point and history-day counts with what is written. The existing checks must stay.

The fixture calls DemoHome::fill in its constructor, so every test that uses it starts from a database that is already filled. That suits tests that count and cross-link rows, but it rules out any test about a fill that goes wrong. By the time a test body runs, the only call to fill has already succeeded, and a second call would start from a database that is no longer empty.

The gap matters because the DemoHome header makes a firm promise: the fill runs in one transaction, throws DatabaseError on failure and leaves the database empty. If the rollback were lost in a refactoring, the present tests would still pass, since none of them makes the fill fail. A user would then be left with residents and rooms but no call history, and a second attempt would start from that partial home.

The first thing I need is a fixture that stops before the fill. I split the present one: DemoDatabaseTest holds the database, the fixed Now and count, and DemoHomeTest derives from it and only adds the constructor that fills. The existing TEST_F cases keep the name DemoHomeTest and still find count, Now and database as inherited protected members, so they start from the same state as today. The base class is constructed before the derived constructor body runs, so the database is open when fill is called.

A second TestDatabase inside a DemoHomeTest case would be the shorter route, but TestDatabase opens its file as the shared connection. Two of them alive at once could get in each other's way, so one database per test is the safer arrangement.

To make the fill fail I use an SQLite trigger that raises ABORT before any INSERT into a chosen table. Dropping the table would also cause a failure, but then the table could neither be counted afterwards nor filled again without being recreated. The trigger leaves the schema's tables alone and disappears with one DROP TRIGGER. RAISE(ABORT) undoes only the statement that hit it and keeps the surrounding transaction open, so earlier inserts are still pending. Whether they disappear depends on fill rolling back, which is exactly what I want to test.

One refused table would exercise one point of failure. I therefore go through the residents, rooms, call points, call point links, pagers, calls and pages in turn. A complete home has rows in each of these tables, so the fill has to run into the trigger whichever one I pick. Settings is different: a fresh database may already hold its row, and the fill might then update it instead of inserting. I count Settings, but I do not refuse inserts into it. The pager groups are counted through clsPagerGroups, because Load already returns their number in this file.

I compare the counts with a snapshot taken before the first attempt, not with literal zeros. This gives the right answer even if the schema brings a row of its own. A std::map keyed by table name makes a failed comparison print which table differs. Take a refusal on CallTransactionPagers as an example. With a working rollback, the number of residents afterwards equals the number in the snapshot, which is probably 0. If the rollback were missing and the residents had been written first, the count would be 24 and the comparison would fail. Today no check looks at this case at all.

Leaving the tables as they were is only half of what a user needs, so a second case removes the trigger and fills again on the same connection. A transaction left open by the failed attempt could make this second call fail, although the row counts alone might look right. After it, the case expects one Settings row, as many residents and rooms as DemoHome::ResidentCount, DemoHome::CallPointCount call points, 8 pagers, 3 groups and at least 42 calls. These are the numbers a first fill has to produce, and a clean rollback leaves nothing that could change them.

In the schedule test, the present code checks the windows only by asking Active at sample times. That proves the behaviour, but not what the stored window says, and a window shown or edited elsewhere is read through ScheduledStartTime and ScheduledEndTime. The samples already imply the answer: the night group is on at 19:30 and 06:59 and off at 12:00, so its start must be later than its end. If the window were 19:00 to 07:00, Active at 02:00 would be true as now, and the new comparison 19:00 > 07:00 would hold too. For the day group the order is reversed. Each comparison stays on one group, which respects the rule that the row object shows the row last asked for.

In the history test, the number of distinct days is compared with the literal 7, while DemoHome declares HistoryDays separately. If someone changed HistoryDays to 14 and the fill still wrote seven days, the present line would pass. I keep the literal and compare the same count with the constant as well, so the two cannot drift apart unnoticed. Replacing the literal would weaken the test, because a mistaken change to the constant could then carry the expectation along with it.

DatabaseError already arrives indirectly through clsPagerGroups.h, but the tests now name it, so I include its header directly, together with map and string. The comment at the top also has to change: it says that the fixture fills the database before each test, which is now true only of DemoHomeTest. No production code is involved, and everything the new cases expect follows from the DemoHome header or from checks that are already here.

@@ -1,29 +1,62 @@
 /*
  * Tests DemoHome::fill, which populates a TestDatabase with a sample home as of a given instant.
- * The fixture fills the database before each test with one fixed Now. The tests then count and
+ * DemoHomeTest fills the database before each test with one fixed Now. Its tests then count and
  * cross-link rows with SQL: residents, rooms, call points and pagers, the three pager groups'
  * schedules and intervals read through clsPagerGroups, and a week of closed calls with their
- * pages.
+ * pages. DemoDatabaseTest starts from the empty database instead: its tests make a fill fail
+ * partway and check that nothing of it stays and that the next fill succeeds.
  */
 #include "DemoHome.h"
 #include "TestDatabase.h"
 
+#include "DatabaseError.h"
 #include "DbValue.h"
 #include "clsPagerGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-class DemoHomeTest : public ::testing::Test {
+// The database before any fill, with the helpers the tests share.
+class DemoDatabaseTest : public ::testing::Test {
 protected:
-    DemoHomeTest() { DemoHome::fill(database.db(), Now); }
+    int count(const QString& sql) const { return database.scalar(sql).toInt(); }
 
-    int count(const QString& sql) const { return database.scalar(sql).toInt(); }
+    // Row counts by table, so that two states of the database can be compared.
+    std::map<std::string, int> rowCounts() const {
+        std::map<std::string, int> counts;
+        for (const QString& table : InsertedTables)
+            counts[table.toStdString()] = count("SELECT count(*) FROM " + table);
+        counts["Settings"] = count("SELECT count(*) FROM Settings");
+        clsPagerGroups groups;
+        groups.Init(database.db());
+        counts["clsPagerGroups"] = groups.Load();
+        return counts;
+    }
+
+    // Makes every INSERT into the table fail until allowInserts.
+    void refuseInserts(const QString& table) const {
+        database.execute("CREATE TRIGGER RefuseInserts BEFORE INSERT ON " + table +
+                         " BEGIN SELECT RAISE(ABORT, 'inserts are refused'); END");
+    }
+    void allowInserts() const { database.execute("DROP TRIGGER RefuseInserts"); }
 
     // A fixed instant makes the generated week of calls the same on every run.
     static inline const QDateTime Now{QDate(2026, 12, 9), QTime(10, 30)};
+    // Settings is not among them: a fresh database may already hold its row.
+    static inline const QStringList InsertedTables{
+        "Residents", "Rooms",            "CallPoints",           "CallPointsPagerGroups",
+        "Pagers",    "CallTransactions", "CallTransactionPagers"};
     TestDatabase database;
+};
+
+// The same database, filled before each test.
+class DemoHomeTest : public DemoDatabaseTest {
+protected:
+    DemoHomeTest() { DemoHome::fill(database.db(), Now); }
 };
 
 TEST_F(DemoHomeTest, TheHomeHasItsResidentsRoomsCallPointsAndPagers) {
@@ -72,6 +105,11 @@
         EXPECT_TRUE(active(Day, time)) << time.toString().toStdString();
         EXPECT_FALSE(active(Night, time)) << time.toString().toStdString();
     }
+    // The stored windows say the same: only the night group's starts later in the day than it ends.
+    EXPECT_TRUE(groups.Items(Night).FollowsSchedule());
+    EXPECT_TRUE(groups.Items(Night).ScheduledStartTime() > groups.Items(Night).ScheduledEndTime());
+    EXPECT_TRUE(groups.Items(Day).FollowsSchedule());
+    EXPECT_TRUE(groups.Items(Day).ScheduledStartTime() < groups.Items(Day).ScheduledEndTime());
     // The manager group is active even at 03:00.
     EXPECT_TRUE(active(Manager, QTime(3, 0)));
     EXPECT_GT(interval(Manager), interval(Day));
@@ -85,7 +123,11 @@
     const QString now = DbValue::fromDateTime(Now).toString();
     // The first ten characters of CallStart are taken as the day, and seven distinct days are
     // expected.
-    EXPECT_EQ(count("SELECT count(DISTINCT substr(CallStart, 1, 10)) FROM CallTransactions"), 7);
+    const int days =
+        count("SELECT count(DISTINCT substr(CallStart, 1, 10)) FROM CallTransactions");
+    EXPECT_EQ(days, 7);
+    // DemoHome declares the same length for its history.
+    EXPECT_EQ(days, DemoHome::HistoryDays);
     // No call may start before the week began, end after Now, end before it started, or be left
     // open.
     EXPECT_EQ(database
@@ -106,4 +148,31 @@
               0);
 }
 
+TEST_F(DemoDatabaseTest, AFailedFillLeavesTheDatabaseAsItWas) {
+    const auto before = rowCounts();
+    // Each table in turn refuses its rows, so the fill fails at a different point each time.
+    for (const QString& table : InsertedTables) {
+        SCOPED_TRACE(table.toStdString());
+        refuseInserts(table);
+        EXPECT_THROW(DemoHome::fill(database.db(), Now), DatabaseError);
+        EXPECT_EQ(rowCounts(), before);
+        allowInserts();
+    }
+}
+
+TEST_F(DemoDatabaseTest, AFillAfterAFailedOneWritesTheWholeHome) {
+    refuseInserts("CallTransactionPagers");
+    ASSERT_THROW(DemoHome::fill(database.db(), Now), DatabaseError);
+    allowInserts();
+    DemoHome::fill(database.db(), Now);
+    const auto counts = rowCounts();
+    EXPECT_EQ(counts.at("Settings"), 1);
+    EXPECT_EQ(counts.at("Residents"), DemoHome::ResidentCount);
+    EXPECT_EQ(counts.at("Rooms"), DemoHome::ResidentCount);
+    EXPECT_EQ(counts.at("CallPoints"), DemoHome::CallPointCount);
+    EXPECT_EQ(counts.at("Pagers"), 8);
+    EXPECT_EQ(counts.at("clsPagerGroups"), 3);
+    EXPECT_GE(counts.at("CallTransactions"), 7 * 6);
+}
+
 } // namespace
